The two plane tests that shade a crossing each spell out by hand how a ray query becomes a hit that shading can read. That setup is the same in both and hides the ray and the expected values, which are what each test is about. Have the setup stated once, with both tests checking the same values as now and still stopping when the ray finds no crossing.

CrossingPointIsRecordedForTextureCoordinates and BumpMapIsAskedAtTheScaledCrossingAndTurnedToTheWorld go through the same seven statements. Each declares a HitList, resets it, makes a QueryContext and asserts that plane.intersect returns true. It then declares a SurfaceHit, points its primitive at the plane and copies hits.surface into its record. Neither test looks at the list's intervals. The list and the context exist only so that getColor or getNormal can be given a hit, yet they take up as much room as the ray and the expectations. A change in how a hit is built from a query would also have to be made twice.

I want one small function that takes the plane, the ray and a SurfaceHit to fill. My first idea is to return the SurfaceHit by value, but gtest's ASSERT_TRUE needs a function returning void, so the check inside would have to become EXPECT_TRUE. The test would then carry on after a miss, which is weaker than today. Returning a bool and filling the hit through a reference avoids this. Each test keeps its own ASSERT_TRUE, a failure is still reported at the line with the ray, and the shape matches plane.intersect itself, which also returns a bool and fills an argument.

The miss case deserves care because reset only sets the list's count to zero and leaves the surface record uninitialised. If hits.surface were copied regardless of the answer, a miss would hand indeterminate coordinates to the caller. The function therefore returns false before it touches the hit. For a ray along (1, 0, 0) against an unturned plane, plane.intersect returns false and ASSERT_TRUE ends the test today. With the function, the same false reaches the same kind of assertion, and the SurfaceHit still holds its defaults.

For rays that do cross, the numbers stay put. In the first test the ray from (1, -2, 3) along (0.6, 0.8, 0) leaves 2.5 and 3 in hits.surface.local. The expectations can read these from hit.record.local instead, since the record is a plain copy of the surface, and that is also the copy getColor works from. In the bump map test the ray from (3, 5, 4) straight down gives local coordinates 3 and -4. The map is then still asked at (3 + 1) * 2 = 8 and (-4 - 1) * 0.5 = -2.5.

The function can take the plane by const reference, because intersect is const and SurfaceHit stores a pointer to a const primitive. The HitList and QueryContext can be locals that die on return, as the record holds only values and no pointer into the list. No new test is needed: the existing expectations on the local coordinates, the texture coordinates and the bump map's position already pin down that the right record and primitive reach shading.

@@ -93,22 +93,29 @@
                       PlaneCase{"OutsideAway", {{0, -5, 0}, {0, -1, 0}}, HIT_NEAR, -5.0f, false, 0.0f}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
+// Runs the general query and fills hit the way shading takes it: the plane and the surface record
+// the query left. Returns false, with hit untouched, for a ray that crosses nothing.
+bool findSurface(const ORV_primitivePlane& plane, const Ray& ray, SurfaceHit& hit) {
+    HitList hits;
+    reset(hits);
+    QueryContext context;
+    if (!plane.intersect(ray, hits, context)) return false;
+    hit.primitive = &plane;
+    hit.record = hits.surface;
+    return true;
+}
+
 TEST(Plane, CrossingPointIsRecordedForTextureCoordinates) {
     ORV_primitivePlane plane;
     plane.applyOrientation();
     plane.material.color = {0.2f, 0.4f, 0.6f};
-    HitList hits;
-    reset(hits);
-    QueryContext context;
+    SurfaceHit hit;
     // Diagonal ray from (1, -2, 3) along (0.6, 0.8, 0): crosses y = 0 at t = 2.5, x = 2.5.
-    ASSERT_TRUE(plane.intersect({{1, -2, 3}, {0.6f, 0.8f, 0}}, hits, context));
+    ASSERT_TRUE(findSurface(plane, {{1, -2, 3}, {0.6f, 0.8f, 0}}, hit));
     // local[0] is the crossing's x and local[1] its z: the two coordinates lying within the
     // unturned plane.
-    EXPECT_FLOAT_EQ(hits.surface.local[0], 2.5f);
-    EXPECT_FLOAT_EQ(hits.surface.local[1], 3.0f);
-    SurfaceHit hit;
-    hit.primitive = &plane;
-    hit.record = hits.surface;
+    EXPECT_FLOAT_EQ(hit.record.local[0], 2.5f);
+    EXPECT_FLOAT_EQ(hit.record.local[1], 3.0f);
     ColorRGB color = {0, 0, 0};
     float uv[2] = {-1, -1};
     bool seam = true;
@@ -169,14 +176,9 @@
     plane.setMaterial(m);
     plane.rotateX(HALF_TURN);  // normal +y
     plane.applyOrientation();
-    HitList hits;
-    reset(hits);
-    QueryContext context;
+    SurfaceHit hit;
     // From above, straight down: crossing at world (3, 0, 4), local (3, -4) after the half turn.
-    ASSERT_TRUE(plane.intersect({{3, 5, 4}, {0, -1, 0}}, hits, context));
-    SurfaceHit hit;
-    hit.primitive = &plane;
-    hit.record = hits.surface;
+    ASSERT_TRUE(findSurface(plane, {{3, 5, 4}, {0, -1, 0}}, hit));
     Vector3 n;
     plane.getNormal(hit, {0, 0, 0}, n);
     // The bump map is asked at (local + offset) * scale on each axis: u = (3 + 1) * 2 = 8 and v =
